When the replay of a recorded case does not match the original run, the failed trace comparison shows only the start of both traces, usually where they still agree. The failure should name the first line where they differ and show both sides, so a lost replay can be diagnosed.

The replay test ends by comparing the lines of `replay.jsonl` with those of `case.jsonl` in a single `EXPECT_EQ` on two containers. The check itself is right, but its failure message is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the trace of a whole case is probably far longer than that. The traces also live in the test's temporary folder, which `TempDir` removes afterwards, so nobody can compare the files by hand after a failure.

I keep the equality check as it is and stream an explanation into it. A small function beside the other message helper walks both lists to the first index where they differ, and reports the line number counted from 1, the last line both share, and the two differing lines. Comparing line by line in a loop of `EXPECT_EQ` is the obvious alternative, but once the runs drift apart every later line would probably fail too, and the lengths would need a check of their own. One comparison with one pointed message is easier to read.

Suppose both traces agree for 200 lines and differ at the next. Today the message prints the same 32 opening lines twice. With the new message it also says `line 201`, followed by the shared line 200 and both versions of line 201. If the replay instead stops after 150 lines that all match a longer record, the loop stops at the end of the shorter list, and the message gives `line 151` with `(ends here)` for the replay. If the first lines already differ, there is no shared line to show, so that part is left out.

GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra search. I read each trace once into a local, because the comparison and the message both need it. What has to pass stays the same: the two traces must still be equal in full, and no new test is needed for text that appears only on failure.

@@ -40,6 +40,21 @@
 std::string told(const StoryWalker& w) {
     std::string s = w.failure();
     for (const std::string& line : w.log()) s += "\n  " + line;
+    return s;
+}
+
+// Where a replay's trace first parts from the record's, for a failure's
+// message: a long list is printed only by its first lines.
+std::string firstDifference(const std::vector<std::string>& replayed, const std::vector<std::string>& recorded) {
+    size_t i = 0;
+    while (i < replayed.size() && i < recorded.size() && replayed[i] == recorded[i]) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(ends here)");
+    };
+    std::string s = "the traces part at line " + std::to_string(i + 1);
+    if (i > 0) s += "\n  after:    " + replayed[i - 1];
+    s += "\n  replayed: " + lineOf(replayed);
+    s += "\n  recorded: " + lineOf(recorded);
     return s;
 }
 
@@ -209,5 +224,7 @@
 
     ASSERT_EQ(events("replay", "end").size(), 1u);
     EXPECT_EQ(events("replay", "end")[0]["id"], 3);
-    EXPECT_EQ(readLines(dir / "replay.jsonl"), readLines(dir / "case.jsonl"));
-}
+    const auto replayed = readLines(dir / "replay.jsonl");
+    const auto recorded = readLines(dir / "case.jsonl");
+    EXPECT_EQ(replayed, recorded) << firstDifference(replayed, recorded);
+}
